Four checks in the nesting run tests describe the same outcome: one part finds no room and the rest are placed. Each spells it out by hand, and each covers a different part of it. One omits the reason and the off-sheet count, another omits the angle, and another omits the move and the reason. A regression in an omitted field would go unnoticed in that scenario. Please have all four hold the outcome to the same full description, stated once, without losing any existing check. A failure should still show which item is wrong.

Four places in these tests run NESTALL and then assert that exactly one item was left without room. They are the oversized plate in the job prepared with 6, 5, 2.5, the small square that finds no free place, and two cases with a part larger than the sheet, one where it is a later item and one where it is the largest. Every one of them expects r.canceled to be 1, and every one then inspects the cancelled item in bestwdrw.

The trouble is that the copies have drifted apart. The plate and the small square check status, dx, dy and angle, but not unplaced or r.off_sheet. The later oversized item checks status, unplaced, dx and dy, but not the angle. The largest oversized item checks only status and angle. A reader cannot tell whether these differences are deliberate, and nothing in the assertions suggests that they are.

The full description follows from what the model promises. do_first is documented to cancel an item that fits in no orientation at no move and angle 270, in the same way as TRY cancels, and NEST_NO_ROOM is the reason for want of room. The later oversized item already pins that reason. For the plate, the closing message is documented to replace only that reason with the text about being larger than the sheet, so its stored reason should also be NEST_NO_ROOM. r.off_sheet counts placed items that stick out of the sheet, and it should be 0 in all four runs, because the parts that are placed fit.

I will put the description into one function, expect_one_without_room, next to the option helpers. It takes the report, the expected number of nested items and the index of the item without room. Those two values are all that varies between the four places. The cancelled count stays fixed at 1 inside the function, because a parameter that always receives the same value would only add noise.

A narrower helper that took just the WWpart would unify the item fields, but it would leave the three report counts repeated beside each call, and the missing r.off_sheet checks would remain. A table-driven test would go too far the other way: the scenarios differ in setup, and each has follow-up checks of its own, such as the progress values {2, 37} or the xmin of 0.125 for the part that is placed first instead. Those checks stay where they are.

Take the largest oversized item, where the run should give nested 1 and canceled 1. Suppose a regression left items[0] with status CANCELED and angle 270, but with dx at 5. The present lines accept that, since they read only status and angle, whereas the new function fails on dx. Now suppose the later oversized item came back with dx and dy at 0 and the right reason, but with angle 90. The present lines accept this too, and the new function rejects it because it expects 270. A correct result, with angle 270, no move and NEST_NO_ROOM, passes before and after.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the scenario. I therefore add a SCOPED_TRACE with the item's index. That also separates the two calls within the same test, which concern items 1 and 0. The index is checked against the size of bestwdrw.items before it is used, so a result with too few items stops the function with a clear failure and does not read past the end of the vector there. The status is compared with NEST_CANCELED, as the plate's check does today; the literal "CANCELED" used by the other three is the same word.

Only the tests change, and no existing assertion is lost: each place keeps its own counts and fields and gains the ones it lacked. The added expectations rest on the documented behaviour of do_first and TRY, so I expect them to hold for both the plain and the fast method. The suite still has to be run to confirm it, with most attention to the reason on the plate and the small square and to the angle on the later oversized item, since those are newly pinned.

@@ -30,6 +30,23 @@
   o.method = NestMethod::Fast;
   o.threads = threads;
   return o;
+}
+
+// The last run placed `nested` items on the sheet and left one, the item at
+// `index`, without room: cancelled for that reason, not moved, and at angle
+// 270, the last orientation tried.
+void expect_one_without_room(const NestRunReport& r, unsigned nested, std::size_t index) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  EXPECT_EQ(r.nested, nested);
+  EXPECT_EQ(r.canceled, 1u);
+  EXPECT_EQ(r.off_sheet, 0u);
+  ASSERT_LT(index, bestwdrw.items.size());
+  const WWpart& p = bestwdrw.items[index];
+  EXPECT_EQ(p.status, NEST_CANCELED);
+  EXPECT_EQ(p.unplaced, NEST_NO_ROOM);
+  EXPECT_EQ(p.dx, 0);
+  EXPECT_EQ(p.dy, 0);
+  EXPECT_EQ(p.angle, 270);
 }
 
 }  // namespace
@@ -191,13 +208,7 @@
     nestgen::park(drw, 10 * TABLE_inch, MATERIAL_h + TABLE_inch);
     ASSERT_TRUE(PREPARE_drw_for_nestig(6, 5, 2.5));
     r = NESTALL("No", NestProgress(), opt);
-    EXPECT_EQ(r.nested, 2u);
-    EXPECT_EQ(r.canceled, 1u);
-    const WWpart& plate = bestwdrw.items[0];
-    EXPECT_EQ(plate.status, NEST_CANCELED);
-    EXPECT_EQ(plate.dx, 0);
-    EXPECT_EQ(plate.dy, 0);
-    EXPECT_EQ(plate.angle, 270);
+    expect_one_without_room(r, 2, 0);
     EXPECT_EQ(bestwdrw.items[1].status, NEST_NESTED);
     EXPECT_EQ(bestwdrw.items[2].status, NEST_NESTED);
     const std::string m = nest_closing_message(bestwdrw);
@@ -330,13 +341,7 @@
     wdrw.percent = 37;
     std::vector<double> bars;
     const NestRunReport r = NESTALL("No", [&](const WWdrw&, double bar) { bars.push_back(bar); }, opt);
-    EXPECT_EQ(r.nested, 1u);
-    EXPECT_EQ(r.canceled, 1u);
-    const WWpart& b = bestwdrw.items[1];
-    EXPECT_EQ(b.status, "CANCELED");
-    EXPECT_EQ(b.dx, 0);
-    EXPECT_EQ(b.dy, 0);
-    EXPECT_EQ(b.angle, 270);
+    expect_one_without_room(r, 1, 1);
     EXPECT_EQ(bars, (std::vector<double>{2, 37}));
   }
 }
@@ -390,13 +395,7 @@
     drw.append(outline_part(10, 20, 40, 23));  // 30 wide, 3 high: 30 high turned
     drw.append(outline_part(50, 20, 52, 22));
     NestRunReport r = NESTALL("No", NestProgress(), opt);
-    EXPECT_EQ(r.nested, 2u);
-    EXPECT_EQ(r.canceled, 1u);
-    EXPECT_EQ(r.off_sheet, 0u);
-    EXPECT_EQ(bestwdrw.items[1].status, "CANCELED");
-    EXPECT_EQ(bestwdrw.items[1].unplaced, NEST_NO_ROOM);
-    EXPECT_EQ(bestwdrw.items[1].dx, 0);
-    EXPECT_EQ(bestwdrw.items[1].dy, 0);
+    expect_one_without_room(r, 2, 1);
     for (int i : {0, 2}) {
       const WWpart& s = bestwdrw.items[i];
       EXPECT_EQ(s.status, "NESTED") << i;
@@ -410,11 +409,7 @@
     drw.append(outline_part(0, 20, 30, 32));
     drw.append(outline_part(40, 20, 42, 22));
     r = NESTALL("No", NestProgress(), opt);
-    EXPECT_EQ(r.nested, 1u);
-    EXPECT_EQ(r.canceled, 1u);
-    EXPECT_EQ(r.off_sheet, 0u);
-    EXPECT_EQ(bestwdrw.items[0].status, "CANCELED");
-    EXPECT_EQ(bestwdrw.items[0].angle, 270);
+    expect_one_without_room(r, 1, 0);
     EXPECT_EQ(bestwdrw.items[1].status, "NESTED");
     EXPECT_DOUBLE_EQ(bestwdrw.items[1].xmin, 0.125);
   }
